The chord-safe fuzz target says the mend writes only into the nodes and counts it walked, but it checks very little of that. A stray write into another node of the static trees, a broken object header, a move to a far tick, or an unlinked node left unfreed all pass unnoticed. Make such an input abort. Also check that the returned number of kept tones is not negative and is no larger than the number of nodes unlinked from the erase set. Trees with cyclic or torn links must stay valid inputs, because they are the point of this target.

The opening comment promises that the mend ends and writes only into what it walked. The entry point fills the three trees, calls `chordsafe_fix` and drops its result. The stock stand-ins abort on a wrong move map, a null pair or an unlink of a node that does not belong to the given header. They also bump `pushed` and `freed`, but the entry point never looks at either counter. The write promise therefore rests on whatever a sanitizer happens to notice.

A sanitizer notices little here. All nodes of a tree sit in one static array, directly behind the object, so a write that misses its node usually lands in a neighbour that is just as valid. I need an explicit comparison: copy the trees before the call and, after it, require every byte the mend had no reason to touch to be unchanged.

The harder question is which nodes it may touch. Demanding that no node changes would be wrong, because the comment allows writes into walked nodes. Allowing all of them would leave the gap open. I compute the closure of the parent, left and right links from each header, using the copied links. An ordered walk can use all three, so all three have to count. The closure is generous, since the mend may stop early, but a node outside it has no path leading to it.

There is one other way to come to a node. The stand-in for `evset_find` scans the array and ignores the links, so it can hand back a node that no link reaches. The mend may legitimately write there or walk on from there, so a successful find has to extend the closure from the node it returns. Without that, the harness would blame the mend for an answer the harness itself gave.

Torn links need care too. An address in the middle of a node makes its record run into the next one, so `reach` takes in both nodes whole. That may admit slightly more than necessary, which is the safe direction. Cycles end because a node already marked is not followed again, and an address outside the node array is ignored.

For the object I compare everything up to the count. The count itself is compared only when no node was unlinked from that tree. I do not require it to fall by exactly the number of unlinks: the counts are deliberately false, and how the mend treats a zero or negative count is something I would have to check in its own code. The header links must stay put, because relinking belongs to `rebalance_for_erase` and the stand-in for it changes nothing.

The pushed move can be checked against the declared behaviour in `chordsafe.h`: a tone goes to a tick at most 16 ticks after the snapped one, and `kChordsafeRoom` holds that 16. Take a source tick of 10. The stand-in snaps it to (10 + 7) / 16 * 16, which is 16. A destination of 19 is 3 ticks late and passes before and after. A destination of 40 is 24 ticks late; at present it merely increments `pushed`, while the new check aborts. The record kind and note number must also match between source and destination. I share one `snap` function between the table and this check so the two cannot drift apart.

For freeing, the header describes the result of `rebalance_for_erase` as the node to free. I keep those results in a multiset: `node_free` must find its argument there, and the multiset must be empty once the call returns. I considered remembering only the last unlinked node, but that would forbid unlinking several nodes before freeing them, which the interface does not rule out. A multiset also tolerates the same address coming up twice in a cyclic tree, provided each unlink has its own free. At present, an unlink with no free behind it passes unnoticed.

The return value is documented as the number of erased tones kept, and a kept tone has to leave the erase set. So I require it to lie between zero and the number of unlinks from `trees[1]`, the tree passed as `erase`. If one node leaves that set and the call returns 2, the present target ignores the 2, while the new one aborts. I deliberately do not tie the number of pushed moves to the kept count, because the header does not say that a move is added only for a kept tone.

All of this state has to start fresh for each input, so the copy, the marks and the unlink counts are set after `fill` and before the call. The multiset needs no reset, since a finished input leaves it empty. The decoding of the bytes is untouched, so an existing corpus input still builds the same trees. When trying this out, I would pin down two cases by hand: a deliberate write into an unreached node must abort, and a tree whose links form a cycle must still be accepted.

@@ -1,11 +1,13 @@
 // Chord-safe Time Correct over plans of any bytes: the event set, the erase set and the move map
 // are trees whose every link (headers and nodes) a byte picks (a node of that tree, its header,
 // nothing, an address the safe reads refuse or the middle of a node), counts that lie, and
-// records of any bytes. The mend must end, and write only into the nodes and counts it walked.
+// records of any bytes. The mend must end, and write only into the nodes and counts it walked;
+// a move it adds stays within the room after the snapped tick, and what it unlinks it frees.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <set>
 
 #include "core/builds/layout.h"
 #include "sequencer/chordsafe.h"
@@ -24,7 +26,10 @@
   uintptr_t node(int i) { return uintptr_t(nodes[i]); }
 };
 tree trees[3];  // events, erase, moves
-int pushed, freed;
+tree before[3];                // the same, as the mend gets them
+bool reached[3][kNodes + 1];   // the nodes its walks and finds can come to
+int unlinked[3];               // how many nodes it unlinked from each
+std::multiset<uintptr_t> due;  // unlinked, not yet freed
 
 uintptr_t link(int t, uint8_t b) {
   switch (b % (kNodes + 4)) {
@@ -58,18 +63,46 @@
 
 uintptr_t set_of(uintptr_t set) { return set == uintptr_t(trees[0].object) ? 0 : set == uintptr_t(trees[1].object) ? 1 : 2; }
 
+template <class T>
+T get(const unsigned char* object, size_t offset) {
+  T v;
+  memcpy(&v, object + offset, sizeof v);
+  return v;
+}
+
+// Marks the node at an address and all its links lead to; an address in a node's middle runs
+// into the next node too.
+void reach(int t, uintptr_t at) {
+  uintptr_t first = trees[t].node(0);
+  if (at < first || at >= first + kNodes * kPair) return;
+  int i = int((at - first) / kPair);
+  if ((at - first) % kPair) reach(t, trees[t].node(i + 1));
+  if (reached[t][i]) return;
+  reached[t][i] = true;
+  for (size_t f : {L::rb_parent, L::rb_left, L::rb_right}) reach(t, get<uintptr_t>(before[t].nodes[i], f));
+}
+
+int64_t snap(uintptr_t, int64_t tick) { return (tick + 7) / 16 * 16; }
+
 const chordsafe_stock kStock{
     // a byte-equal record among the tree's nodes, else the header
     [](uintptr_t set, const void* record) {
       tree& t = trees[set_of(set)];
       for (int i = 0; i < kNodes; i++)
-        if (!memcmp(t.nodes[i] + L::rb_value, record, L::ev_size)) return t.node(i);
+        if (!memcmp(t.nodes[i] + L::rb_value, record, L::ev_size)) {
+          reach(int(set_of(set)), t.node(i));  // the links may not lead to it
+          return t.node(i);
+        }
       return t.header();
     },
-    [](uintptr_t, int64_t tick) { return (tick + 7) / 16 * 16; },
+    snap,
     [](uintptr_t moves, const void* pair) {
       if (moves != uintptr_t(trees[2].object) || !pair) abort();
-      pushed++;
+      // the same note, at most the room after its snapped tick
+      auto from = static_cast<const unsigned char*>(pair), to = from + L::ev_size;
+      int64_t late = get<int64_t>(to, L::ev_tick) - snap(0, get<int64_t>(from, L::ev_tick));
+      if (late < 0 || late > kChordsafeRoom) abort();
+      if (to[L::ev_kind] != from[L::ev_kind] || to[L::ev_note] != from[L::ev_note]) abort();
     },
     [](uintptr_t node, uintptr_t header) {
       bool known = false;
@@ -77,17 +110,40 @@
         for (int i = 0; i <= kNodes; i++)
           known |= header == t.header() && node >= t.node(i) && node < t.node(i) + kPair;
       if (!known) abort();  // only a node of the tree it walked
+      unlinked[set_of(header - L::evset_header)]++;
+      due.insert(node);
       return node;
     },
-    [](uintptr_t) { freed++; },
+    [](uintptr_t node) {
+      auto it = due.find(node);
+      if (it == due.end()) abort();  // only what was unlinked
+      due.erase(it);
+    },
 };
+
+void check(int kept) {
+  if (kept < 0 || kept > unlinked[1] || !due.empty()) abort();
+  for (int t = 0; t < 3; t++) {
+    for (int i = 0; i <= kNodes; i++)
+      if (!reached[t][i] && memcmp(before[t].nodes[i], trees[t].nodes[i], kPair)) abort();
+    // of the object only the count, its last field, may change, and only with an unlink
+    size_t same = unlinked[t] ? L::evset_size : sizeof trees[t].object;
+    if (memcmp(before[t].object, trees[t].object, same)) abort();
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_input in{data, size};
   for (int t = 0; t < 3; t++) fill(t, in);
+  memcpy(before, trees, sizeof trees);
+  memset(reached, 0, sizeof reached);
+  memset(unlinked, 0, sizeof unlinked);
+  for (int t = 0; t < 3; t++)
+    for (size_t f : {L::rb_parent, L::rb_left, L::rb_right})
+      reach(t, get<uintptr_t>(before[t].object + L::evset_header, f));
   chordsafe_use(kStock, 0);
-  chordsafe_fix(1, uintptr_t(trees[0].object), uintptr_t(trees[2].object), uintptr_t(trees[1].object));
+  check(chordsafe_fix(1, uintptr_t(trees[0].object), uintptr_t(trees[2].object), uintptr_t(trees[1].object)));
   return 0;
 }
